The real-games comparison keeps two full lists of board snapshots for each recorded game, one from the fast arrangement and one from the reference. It compares them only after both runs end, and it builds this storage from nothing for each file of a folder. Over a large corpus, that is a lot of copying and allocation in the test's busiest loop. Please reduce the copying and reuse the storage from one game to the next, so that larger samples are cheaper to run. Every check must stay as strict, and a failure must still name the same entry.

ExpectSameArrangement runs once per sampled file, and its observer callbacks run once per record entry. Both callbacks do the same thing today: they push a copy of the working board, one into fastBoards and the other into slowBoards. A BoardGrid is 22 by 22 cells of 32 bits, so each copy is 1936 bytes. After both arrangements finish, std::mismatch walks the two vectors to find the first board that differs.

Two costs here are avoidable. The reference's copies exist only to be compared once with boards that are already in memory by then, because the fast arrangement has finished before the reference starts. Also, both vectors are local and start empty without a reserve. They therefore reallocate as they grow, copy the boards they already hold, and give everything back at the end of each file. For a game of 300 moves, the two lists hold 600 boards, a little over 1.1 MB, not counting the copies made during growth.

I keep only the fast side's boards and check each reference board inside its callback, against the kept board at the same position. One side has to be stored, because each arrangement runs to its end before the other can begin. Storing a hash per board would save more memory, but equal hashes do not prove equal boards, and that would weaken the test. Interleaving the two arrangements would need threads or a change to their interfaces, which is far too much for this gain.

The state for this is the list of kept boards, a count of arrived reference boards and a count of boards that agree from the start. I put it in a small class, BoardComparison, so that one object can live in the test body and be passed to the helper for each file. Its Start method clears the list, which leaves the vector's capacity in place, and then reserves room for the game's number of moves. A later game that is no longer than the longest one so far needs no new allocation for its boards, and a longer game grows an empty vector, so no old boards are copied.

The result has to match what the four-iterator std::mismatch gives, including for lists of unequal length. Suppose the fast side gives boards A, B, C and the reference gives A, X, C. Today firstDifference points at index 1, the expectation fails, and the message says the boards differ after entry 1. With the running check, A raises the agreeing count to 1 and X does not raise it. C is then only counted, because the agreeing count has fallen behind the arrived count. The check fails and the message again says entry 1.

Now suppose the fast side gives A, B and the reference gives A, B, C. Today the first iterator reaches its end but the second does not, so the check fails with entry 2. In the new code, C arrives when no kept board is left for it, so the agreeing count stays at 2 while the arrived count becomes 3, and the check fails with entry 2. If the reference stops early instead, the agreeing count is below the number of kept boards, which also fails. A game without moves gives no boards on either side and passes, as it does now.

I count arrivals myself and do not use the index that the observer receives. The present callbacks ignore that index, so a wrong index is not something this test judges today, and using it for the look-up would make the comparison depend on it. The expectations on the record, the passes made, the final board and the leftover fields stay as they are. The opening comment says that a callback collects the board after each entry, so it has to describe the new order of work.

No new test case is needed, since the parameterised test itself exercises this path, and what matters is that it remains equally strict. The arrangements themselves probably still take most of the time, and how much the whole run gains has to be measured on a full corpus. The saving in copies and in peak memory follows directly from the code, though.

@@ -1,8 +1,9 @@
 /*
  * Replays the moves of recorded SGF games through two arrangement implementations and requires
  * them to agree. Each game is read once, its moves are put into a CClientDoc and a ReferenceDoc of
- * the same board size, and both are arranged while a callback collects the board after each entry.
- * The final record, boards, chain count and leftover arrangement fields are then compared. One
+ * the same board size, and both are arranged: the fast code first, with its board kept after each
+ * entry, then the reference, with each board checked against the kept one as it arrives. The
+ * final record, board, chain count and leftover arrangement fields are then compared. One
  * parameterised test runs this for each corpus folder, on a sample of its files, and ends that
  * folder at the first game that fails.
  */
@@ -45,9 +46,39 @@
   return sz == 9 ? BoardSize::Lines9 : sz == 13 ? BoardSize::Lines13 : BoardSize::Lines19;
 }
 
+// The fast code's board after each entry of one game, and how far the reference's boards agree
+// with them. One object serves a whole folder, so its storage grows only for a game longer than
+// all before it.
+class BoardComparison {
+ public:
+  void Start(std::size_t entries) {
+    m_kept.clear();
+    m_kept.reserve(entries);
+    m_arrived = 0;
+    m_agreeing = 0;
+  }
+  void Keep(const BoardGrid& board) { m_kept.push_back(board); }
+  // Takes the reference's next board. After the first difference the rest are only counted.
+  void Check(const BoardGrid& board) {
+    if (m_agreeing == m_arrived && m_arrived < m_kept.size() && m_kept[m_arrived] == board) {
+      ++m_agreeing;
+    }
+    ++m_arrived;
+  }
+  // The number of equal boards before the first difference, which is also its index.
+  std::size_t Agreeing() const { return m_agreeing; }
+  // A board missing on either side counts as a difference.
+  bool AllAgree() const { return m_agreeing == m_kept.size() && m_agreeing == m_arrived; }
+
+ private:
+  std::vector<BoardGrid> m_kept;
+  std::size_t m_arrived = 0;
+  std::size_t m_agreeing = 0;
+};
+
 // Arranges the file's moves through the fast code and the reference; the records, the passes
-// made and the working board after every entry must be the same.
-void ExpectSameArrangement(const std::filesystem::path& file) {
+// made and the working board after every entry must be the same. `boards` is working space.
+void ExpectSameArrangement(const std::filesystem::path& file, BoardComparison& boards) {
   const auto bytes = ReadWholeFile(file.string());
   ASSERT_TRUE(bytes.has_value()) << file;
   const auto game = ReadSgf(*bytes);
@@ -68,21 +99,15 @@
     slow.m_moves.Append(move.point.value_or(pass));
   }
   fast.ReplaceRecord(std::move(record));
-  std::vector<BoardGrid> fastBoards;
-  std::vector<BoardGrid> slowBoards;
+  boards.Start(game->moves.size());
   const ArrangeResult a =
-      ArrangeGoRecord(fast, [&](std::size_t, const BoardGrid& b) { fastBoards.push_back(b); });
+      ArrangeGoRecord(fast, [&](std::size_t, const BoardGrid& g) { boards.Keep(g); });
   const reference::ArrangeResult b = reference::ArrangeGoRecord(
-      slow, [&](std::size_t, const BoardGrid& g) { slowBoards.push_back(g); });
+      slow, [&](std::size_t, const BoardGrid& g) { boards.Check(g); });
   EXPECT_TRUE(fast.GetMoves() == slow.m_moves) << file;
   EXPECT_EQ(a.passesMade, b.passesMade) << file;
-  // The four-iterator form stops at the end of the shorter list, so a missing board also counts as
-  // a difference; both iterators must have reached their ends.
-  const auto firstDifference =
-      std::mismatch(fastBoards.begin(), fastBoards.end(), slowBoards.begin(), slowBoards.end());
-  EXPECT_TRUE(firstDifference.first == fastBoards.end() &&
-              firstDifference.second == slowBoards.end())
-      << file << ": boards differ after entry " << (firstDifference.first - fastBoards.begin());
+  EXPECT_TRUE(boards.AllAgree())
+      << file << ": boards differ after entry " << boards.Agreeing();
   EXPECT_TRUE(fast.GetBoard() == slow.m_board) << file;
   EXPECT_EQ(fast.GetChainList().size(), slow.m_chainList.size()) << file;
   // What the arrangement leaves in the document besides the record.
@@ -106,8 +131,9 @@
   // Of 200 files, a stride of 100 is cut to 200 / 20 = 10, which leaves 20 files; of 30 files, 30
   // / 20 = 1 takes every one.
   const std::vector<std::filesystem::path> files = sgf_corpus::EveryNth(all, stride);
+  BoardComparison boards;
   for (const auto& file : files) {
-    ExpectSameArrangement(file);
+    ExpectSameArrangement(file, boards);
     // A failed ASSERT in the helper returns from the helper only, so the loop has to check for
     // itself.
     if (HasFailure()) {
